The refused-import cases promise that whatever replaced the personal database stays as it was, but they only compare its shape afterwards. A database with a second name could be rewritten, or a dangling link's target created, and these shape checks would still hold. Make these cases also notice a change to the content of what was put there, or to what a link or a second name leads to. Cover a link that leads to a real personal database too. The refused card conversion should likewise confirm that the link and the shared folder around it are unchanged.

The import test plants something at `database`, runs `legacy-import`, checks the refusal text, and ends with one comparison: `fs::symlink_status(database).type()` against `c.shape`. The comment in front of the test says that the plant stays as it was. The comparison proves less than that, because it only shows that the same type of thing is still there.

The gap matters most for `SecondName`. Its plant calls `fs::create_hard_link(db, dir / "backup")`, so `database` is a regular file before the import. It would still be a regular file if the import printed the refusal, failed, and yet wrote stages into it. The message says the personal database is not written, so the test should check that statement as well as the text that carries it.

`DanglingLink` has the same weakness in another place. Its link names `no-such-database` in the scratch folder. If something opened the database through the link and created that file, `database` itself would still be a symbolic link and the shape check would hold. The interesting evidence lies at the far end of the link, and the last check does not look there.

I want one description of a path that can be taken after planting and again after the import. `StateOf` returns it as a string: the shape, plus a link's target, a folder's entry names, or a file's link count and bytes. A separate check inside each `PlantCase` would also work, but every case would then need a second function pointer, and a newly added case could easily omit it. A before-and-after comparison applies to all the cases without any expectation of their own.

The function must not disturb what it describes. It starts from `fs::symlink_status`, so a link is reported as a link and its target is not read through it. A FIFO gets a fixed text and is never opened, because opening one for reading would block until a writer appears and the test would hang. A missing path is an ordinary result, `nothing`, which is exactly what the dangling case needs. Folder names go through a `std::set`, so the order in which the directory is iterated cannot affect the comparison.

The far end needs a path that the test knows. At present each plant receives the scratch folder, and the two that use it pick their own name in it, `no-such-database` or `backup`. If the test repeated those names, a typing slip would make it compare `nothing` with `nothing` and pass without checking anything. I therefore have the test choose the path, `m_dir / "other"`, and pass that to `plant` instead of the folder. The FIFO and folder plants leave their second parameter unnamed, so they need no change, and for them the second comparison simply confirms that `other` stays absent.

For `DanglingLink`, suppose the import created an empty file through the link. Under the present lines the type is `symlink` before and after, so the shape check passes. Under the new lines the state of `other` is `nothing` before the import and `a file with 1 name(s): ` after it, so the second comparison fails. With the refusal working as its message says, both states are `nothing` and the test passes.

For `SecondName`, both paths start as `a file with 2 name(s): ` followed by the database's bytes. Changing one byte through either name changes both strings, while `file_type::regular` stays the same. Replacing `database` with a fresh copy would also show, since the link count would drop from 2 to 1 even with identical bytes. I want both of those pinned down, because each breaks the promise that the plant stays as it was.

A link to a real database deserves its own case, `LinkToADatabase`. The dangling link has no data behind it, whereas here the file created by `create-personal` is moved to `other` and the link points at it. I expect the same reason text, `is a symbolic link, which is not followed`, because that wording blames the link and says nothing about its target being absent. The host probably decides on the link before it considers the target. The bytes at `other` are then the useful thing to compare.

The comparisons use `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. For regular files the strings contain the whole database, and `EXPECT_EQ` would print both binary contents on a failure. A short message saying which side changed is more useful. The existing shape check stays, since it ties each case to its declared `c.shape` and does not depend on a state taken earlier in the same run.

The card test already checks that `elsewhere` is empty, which covers the far end of its link. It does not check the link itself, so a conversion that replaced `study` with a real folder would leave `elsewhere` empty and satisfy that line. The expected states are short and known in advance here, so I compare them directly: `shared` is `a folder holding: study`, and `study` is a link to `elsewhere`. `EXPECT_EQ` is fine for these, because the strings are readable.

Using `StateOf` in the card test has a practical benefit as well. The import cases probably compile only when the fake bridge library is configured, and a helper used only by them would be an unused function in a build without it. The helper needs `<set>`, and the opening comment should mention the new link case and the fact that what was put there stays as it was. I check neither modification times nor other files in the study folder, because the refusal text says nothing about those.

@@ -1,14 +1,15 @@
 // What the plug-ins refuse, told on standard error in the host's own words
 // (no log line's time, thread and source): a personal database another user
-// replaced (a FIFO, a folder, a dangling link, a second name) named with why,
-// and a card conversion into a folder reached through another user's link
-// named with the link.
+// replaced (a FIFO, a folder, a dangling link, a link to a database, a second
+// name) named with why, and a card conversion into a folder reached through
+// another user's link named with the link. What was put there stays as it was.
 
 #include "tools/src/plugin-host/tests/PluginHostFixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace QEL::Tools::PluginHost::Test {
@@ -19,6 +20,35 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `path`, as a text to compare before and after a run: its
+// shape, with a link's target, a folder's names, or a file's link count and
+// bytes. A link is not followed, and a FIFO is not opened (that would wait for
+// a writer).
+std::string StateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: {
+        // Sorted, as a folder may list its entries in any order.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string state = "a folder holding:";
+        for (const std::string& name : names)
+            state += " " + name;
+        return state;
+    }
+    case fs::file_type::regular:
+        return "a file with " + std::to_string(fs::hard_link_count(path)) + " name(s): " + ReadText(path);
+    default:
+        return "another shape";
+    }
 }
 
 class PluginHostRefusal : public PluginHost {
@@ -41,8 +71,9 @@
 #ifdef DEVICEBRIDGE_FAKE_LIBRARY
 struct PlantCase {
     const char* name;
-    // Puts the plant at `database` (a personal database there is moved aside first).
-    void (*plant)(const fs::path& database, const fs::path& dir);
+    // Puts the plant at `database`, where a personal database stands. `other` is
+    // a free path outside the study: what a link names, or the second name.
+    void (*plant)(const fs::path& database, const fs::path& other);
     const char* why;
     fs::file_type shape;
 };
@@ -62,7 +93,10 @@
         0);
     ASSERT_EQ(RunCommand(std::string(STUDYSTORE_PROBE_TOOL) + " create-personal " + Quoted(database)).status,
               0);
-    c.plant(database, m_dir);
+    const fs::path other = m_dir / "other";
+    c.plant(database, other);
+    const std::string planted = StateOf(database);
+    const std::string beyond = StateOf(other);
 
     const RunResult imported =
         HostSaying("legacy-import " + Quoted(old) + " --to " + Quoted(m_dir / "study" / "rec") +
@@ -74,6 +108,9 @@
         << m_said;
     ExpectNoLogLines();
     EXPECT_EQ(fs::symlink_status(database).type(), c.shape) << "the plant stays";
+    // Not EXPECT_EQ: it would print a whole database's bytes, twice.
+    EXPECT_TRUE(StateOf(database) == planted) << "the plant is no longer as it was put there";
+    EXPECT_TRUE(StateOf(other) == beyond) << "what the plant leads to was made or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +128,20 @@
                                 },
                                 "is not a plain file (a folder)", fs::file_type::directory},
                       PlantCase{"DanglingLink",
-                                [](const fs::path& db, const fs::path& dir) {
+                                [](const fs::path& db, const fs::path& other) {
                                     fs::remove(db);
-                                    fs::create_symlink(dir / "no-such-database", db);
+                                    fs::create_symlink(other, db);
+                                },
+                                "is a symbolic link, which is not followed", fs::file_type::symlink},
+                      PlantCase{"LinkToADatabase",
+                                [](const fs::path& db, const fs::path& other) {
+                                    fs::rename(db, other);
+                                    fs::create_symlink(other, db);
                                 },
                                 "is a symbolic link, which is not followed", fs::file_type::symlink},
                       PlantCase{"SecondName",
-                                [](const fs::path& db, const fs::path& dir) {
-                                    fs::create_hard_link(db, dir / "backup");
+                                [](const fs::path& db, const fs::path& other) {
+                                    fs::create_hard_link(db, other);
                                 },
                                 "has more than one name (a hard link)", fs::file_type::regular}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
@@ -139,6 +182,8 @@
         << m_said;
     ExpectNoLogLines();
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written behind the link";
+    EXPECT_EQ(StateOf(shared), "a folder holding: study") << "nothing written beside the link";
+    EXPECT_EQ(StateOf(shared / "study"), "a link to " + elsewhere.string()) << "the link stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
